The divide-and-conquer Hensel quotient entry, __oxkn_dcpi1_bdiv_q, honours its schoolbook cut-off only when the quotient is no longer than the divisor. With a longer quotient, even a two-limb divisor is run block by block, with scratch and borrow handling that gain nothing. Quotients below the quotient cut-off, and divisors below the remainder cut-off, should go to the schoolbook division whole. The n-limb kernel should also respect the remainder cut-off for its lower half, whatever the tuned values are. Quotients and return values must stay as they are. What is left in the dividend buffer may differ.

The entry __oxkn_dcpi1_bdiv_q chooses its method in the wrong order. It first asks whether nn <= dn, and only inside that branch does it compare nn with DC_BDIV_Q_CUTOFF and hand short work to __oxkn_sbpi1_bdiv_q. When nn > dn there is no such check: the code takes dn limbs of scratch, computes q0, and starts dividing in blocks. The choice between schoolbook and divide and conquer is therefore left to bdiv_qr_block and to the n-limb kernel, one block at a time, after the division has already been cut up.

That makes no sense for small divisors. DC_BDIV_QR_CUTOFF is 60 and DC_BDIV_Q_CUTOFF is 132. If dn is below 60, q0 is at most dn, so the first block is schoolbook, every block in the loop is schoolbook, and the last block is below 132 and hence schoolbook as well. The whole computation is a schoolbook division split into pieces, with a borrow passed between them. The quotient is correct, but none of the splitting can pay for itself.

Take dn = 2 and nn = 1000. Today q0 is 999 % 2 + 1 = 2, so the first block takes two limbs and qn drops to 998. The loop then runs while qn > 2, which is 498 iterations, each with a __oxkn_sub_1 and a two-limb block division, and the last two limbs go to __oxkn_dcpi1_bdiv_q_n. With the new check, dn < DC_BDIV_QR_CUTOFF holds at once, and a single __oxkn_sbpi1_bdiv_q call with nn = 1000 and dn = 2 does everything, with no scratch.

A second case is a divisor of moderate size with a short quotient, say dn = 100 and nn = 131. Now q0 is 130 % 100 + 1 = 31: the entry divides 31 limbs, multiplies them by the other 69 divisor limbs, subtracts, and finishes with a 100-limb quotient. Yet a 131-limb quotient by a divisor at least that long already goes to schoolbook, and a shorter divisor only makes the schoolbook division cheaper. So nn < DC_BDIV_Q_CUTOFF should decide on its own, whatever dn is.

I therefore test both conditions once, before the marker and the scratch, and pass nn < dn ? nn : dn as the divisor length. For nn <= dn this is exactly the call made today. I considered adding a separate check inside the nn > dn branch, but that would state the quotient cut-off twice. Requiring dn < DC_BDIV_Q_CUTOFF instead would be too wide: with a divisor of 60 to 131 limbs and a long quotient, the blocks can still use the divide-and-conquer remainder kernel, and that has to remain possible.

Once the entry has filtered out small divisors, every full block in the loop has at least DC_BDIV_QR_CUTOFF limbs, so it can call __oxkn_dcpi1_bdiv_qr_n directly. The first block is different, because q0 can be as small as 1 even for a large divisor, so it keeps bdiv_qr_block. The last block keeps calling the n-limb kernel, which itself falls back to schoolbook when dn is below DC_BDIV_Q_CUTOFF.

The kernel has the opposite weakness. It sends its lower half straight to __oxkn_dcpi1_bdiv_qr_n without looking at the remainder cut-off. Today that is harmless, since n >= 132 gives lo >= 66, but it rests on the two tuned values keeping a ratio that nothing here states. Using bdiv_qr_block makes the step follow the cut-off whatever the tuning. What the entry does rely on is that the remainder cut-off is at least 2 and not above the quotient cut-off, so I assert that next to the includes. The scratch size stays n, because a remainder block needs no more scratch than the remainder kernel did.

Results should not move. The quotient modulo B^nn is unique for an odd divisor, and the existing comment at the end says the return value follows the schoolbook convention, 1 exactly when the quotient is 0. I still want to confirm that __oxkn_sbpi1_bdiv_q keeps that convention when nn > dn. What remains in {np, nn} can differ on the rerouted sizes. The callers in bdiv_q.cpp and binvert.cpp both pass scratch there, so they should not be affected.

A test should compare quotient and return value with __oxkn_sbpi1_bdiv_q on both sides of each boundary: dn = 59 and 60 with a quotient of several hundred limbs, and nn = 131 and 132 with dn = 100. An all-zero dividend at nn > dn should return 1. The case dn = 60, nn = 132 is worth including because it still goes through the blocks: q0 is 12, the loop runs once, and the last block has 60 limbs.

@@ -1,14 +1,21 @@
 // Divide-and-conquer Hensel quotient N·D^-1 mod B^nn. The n-limb kernel
 // takes the low half of the quotient by a Hensel division with remainder,
 // then only the low half of that quotient's product with the divisor (a
-// low-half product), and continues with the high half: O(M(n) log n).
+// low-half product), and continues with the high half: O(M(n) log n). A short
+// quotient, or a divisor too short for any of its blocks to be split, goes to
+// the schoolbook division whole.
 #include "core/scratch.hpp"
 #include "kernel/div_impl.hpp"
 
+// A split leaves two non-empty halves, and a divisor below the remainder
+// cut-off is below the quotient cut-off too, so that its last block would be
+// schoolbook like the others.
+static_assert(2 <= oxk::DC_BDIV_QR_CUTOFF && oxk::DC_BDIV_QR_CUTOFF <= oxk::DC_BDIV_Q_CUTOFF);
+
 extern "C" {
 
-// Scratch of the kernel: the remainder kernel on lo limbs needs lo, the
-// low-half product lo; n covers both.
+// Scratch of the kernel: the remainder block of lo limbs needs at most lo,
+// the low-half product lo; n covers both.
 xk_size_t __oxkn_dcpi1_bdiv_q_n_itch(xk_size_t n) { return n; }
 
 void __oxkn_dcpi1_bdiv_q_n(xk_limb_t *qp, xk_limb_t *np, const xk_limb_t *dp, xk_size_t n, xk_limb_t dinv,
@@ -18,7 +25,8 @@
   // with that quotient's contribution removed, modulo B^n.
   while (n >= DC_BDIV_Q_CUTOFF) {
     const xk_size_t lo = n >> 1, hi = n - lo;
-    xk_limb_t cy = __oxkn_dcpi1_bdiv_qr_n(qp, np, dp, lo, dinv, tp);
+    // lo may lie below the remainder cut-off, depending on the tuned values.
+    xk_limb_t cy = oxk::div::bdiv_qr_block(qp, np, dp, lo, dinv, tp);
     __oxkn_mullo_n(tp, qp, dp + hi, lo);
     active::sub_n(np + hi, np + hi, tp, lo, 0);
     if (lo < hi) {
@@ -35,9 +43,15 @@
 xk_limb_t __oxkn_dcpi1_bdiv_q(xk_limb_t *qp, xk_limb_t *np, xk_size_t nn, const xk_limb_t *dp, xk_size_t dn,
                               xk_limb_t dinv) {
   using namespace oxk;
+  // Schoolbook as a whole: a quotient below its cut-off, however short the
+  // divisor, and a divisor below the remainder cut-off, however long the
+  // quotient, since each of its blocks would be schoolbook anyway. Divisor
+  // limbs from position nn on do not reach the quotient.
+  if (nn < DC_BDIV_Q_CUTOFF || dn < DC_BDIV_QR_CUTOFF)
+    return __oxkn_sbpi1_bdiv_q(qp, np, nn, dp, nn < dn ? nn : dn, dinv);
+
   TmpMarker marker;
   if (nn <= dn) {
-    if (nn < DC_BDIV_Q_CUTOFF) return __oxkn_sbpi1_bdiv_q(qp, np, nn, dp, nn, dinv);
     xk_limb_t *tp = OXK_TMP_LIMBS(marker, nn);
     __oxkn_dcpi1_bdiv_q_n(qp, np, dp, nn, dinv, tp);
   } else {
@@ -46,6 +60,8 @@
     const xk_size_t total = nn;
     xk_size_t qn = nn;
 
+    // The first block takes qn reduced into 1..dn, so that dn divides the rest.
+    // It can be below the remainder cut-off although dn is not.
     const xk_size_t q0 = (qn - 1) % dn + 1;
     xk_limb_t cy = oxk::div::bdiv_qr_block(qp, np, dp, q0, dinv, tp);
     if (q0 < dn) {
@@ -61,14 +77,16 @@
     np += q0;
     qn -= q0;
 
-    // Blocks of dn limbs but the last. Invariant: cy is the pending borrow at np + dn.
+    // Blocks of dn limbs but the last, dn being at least DC_BDIV_QR_CUTOFF here.
+    // Invariant: cy is the pending borrow at np + dn.
     for (; qn > dn; qn -= dn) {
       __oxkn_sub_1(np + dn, np + dn, qn - dn, cy);
-      cy = oxk::div::bdiv_qr_block(qp, np, dp, dn, dinv, tp);
+      cy = __oxkn_dcpi1_bdiv_qr_n(qp, np, dp, dn, dinv, tp);
       qp += dn;
       np += dn;
     }
-    // The last block: the pending borrow lies above B^nn.
+    // The last block: the pending borrow lies above B^nn. The kernel turns to
+    // schoolbook by itself when dn is below DC_BDIV_Q_CUTOFF.
     __oxkn_dcpi1_bdiv_q_n(qp, np, dp, dn, dinv, tp);
     qp = q_start;
     nn = total;
